The PipeWire stream test always sends the cursor with its hot spot at the bitmap's top-left corner. A consumer that ignored the hot spot, or added it where it should subtract it, would still pass. The cursor also appears at only one position, so nothing checks that it is erased there once the pointer moves on.

Let the test's video source give the cursor a hot spot. Check that the cursor is drawn at the pointer position minus that hot spot, and that moving the pointer to the other band redraws both places correctly. The stream with a drawn-in cursor must stay unaffected.

The video source in this test fills in the cursor metadata itself, and it writes `cursor->hotspot = {0, 0}` whatever the test sends. With a zero hot spot, the pointer position and the top-left corner of the drawn image are the same point. The check that pixel (41, 31) is white therefore cannot tell a consumer that handles the hot spot from one that drops it. Real cursors often have a hot spot away from the corner, so the test leaves out the one part of the placement that needs arithmetic.

There is a second gap in the same step. The pointer is sent once, at (40, 30), and then the test withdraws the source. Nothing makes the cursor leave a place where it was drawn. `BandGrabber` skips bands without damage unless the cursor is over them now or was in the previous grab, and that second condition matters only when the pointer moves away. A real stream can move the pointer without any picture damage, so this case belongs in a test against a real daemon.

The smallest option that fits is a pair of hot spot fields in `Send`, beside `pointerX` and `pointerY`. They default to 0, so a picture that does not set them carries the same metadata as today. A constructor argument on the source would also work, but the hot spot describes the cursor sent with a picture, just as the pointer does. Hard-coding another constant in the metadata would hide the value from the assertions that depend on it.

I set the hot spot to (2, 1) on the `third` picture, which already carries the pointer, instead of sending a further picture that changes only the hot spot. `TakeCursor` is described as being for a new image when the bitmap changed, so a consumer could reasonably skip an identical bitmap. A test that relied on a changed hot spot with unchanged pixels would then demand more than the interface promises. Two different numbers also reveal swapped axes.

With the pointer at (40, 30), today's metadata puts the 4 x 4 bitmap on columns 40 to 43 and rows 30 to 33. With the hot spot at (2, 1) it belongs on columns 38 to 41 and rows 29 to 32. Pixel (41, 31) is inside both areas, so the existing check stands as it is. Pixel (38, 29) becomes white only if the hot spot is subtracted. If it were ignored, that pixel would keep its red value of 38, and if it were added, the bitmap would start at (42, 31) and the existing check would fail. Checking that (37, 29) and (42, 31) still have red values of 37 and 42 fixes the left and right edges.

For the move I copy `third` into `fourth` and place the pointer at (200, 180), still with no damaged rectangle. The bitmap then starts at (198, 179), in the lower of the two 128-row bands. Even with the 32 rows that the grabber assumes for a cursor, it stays inside that band. The grab has to read exactly two bands: the upper one to restore what the old cursor covered, and the lower one to draw the new one. Pixels (38, 29) and (41, 31) must return to red values of 38 and 41, while (198, 179) and (201, 182) must be white. No further `RefreshCursor` call is needed, because the cursor image itself does not change between the two grabs.

The RGBx stream runs the same steps, but there the portal is taken to have said that the cursor is already in the picture. Its metadata must be ignored before and after the move. `PointerPosition` therefore stays false, no band is read, and pixel (200, 180) keeps its red value of 200.

Both pictures go through the existing `deliver` helper, so the new step needs no timing of its own. The expectations rest on the documented rule that the image's corner is the pointer position minus the hot spot. The consumer probably passes the metadata's hot spot straight into `CursorFromStreamBitmap`, which takes it as `hotX` and `hotY`. The comments that describe the cursor's placement need to mention the hot spot as well.

@@ -1,7 +1,8 @@
 // The portal backend's PipeWire consumer against a real PipeWire daemon and session manager of the test's own
 // (its own runtime folder): a video source made here on pw_stream sends known pictures, with and without damage
 // regions and cursor metadata, and PipeWireScreenStream must deliver them to the capture, copy only what the damage
-// covers, draw the cursor where the metadata puts it, and report the loss when the source goes away.
+// covers, draw the cursor where the metadata's position and hot spot put it, move it with the pointer, and report
+// the loss when the source goes away.
 
 #include "common/capture/BandGrabber.h"
 #include "common/capture/StreamCaptureSource.h"
@@ -105,6 +106,8 @@
         std::vector<spa_region> damage;
         bool withDamage = false;
         int pointerX = -1, pointerY = -1;
+        // The pixel of the cursor bitmap that lies at the pointer.
+        int hotspotX = 0, hotspotY = 0;
     };
 
     VideoSource(const std::string& runtime, int width, int height, uint32_t format)
@@ -255,7 +258,7 @@
             } else {
                 cursor->id = 1;
                 cursor->position = {send.pointerX, send.pointerY};
-                cursor->hotspot = {0, 0};
+                cursor->hotspot = {send.hotspotX, send.hotspotY};
                 cursor->bitmap_offset = sizeof(spa_meta_cursor);
                 auto* bitmap = reinterpret_cast<spa_meta_bitmap*>(reinterpret_cast<uint8_t*>(cursor) +
                                                                   cursor->bitmap_offset);
@@ -399,11 +402,14 @@
         EXPECT_EQ(grabber.CurrentFrame().GetPixel2(15, 155).blue, 9);
         EXPECT_EQ(grabber.CurrentFrame().GetPixel2(15, 50).blue, 7);
 
-        // The cursor comes as metadata: drawn at its position, with nothing else changed.
+        // The cursor comes as metadata: drawn at its position less the hot spot, so over columns 38 to 41 and rows
+        // 29 to 32, with nothing else changed.
         VideoSource::Send third = second;
         third.damage.clear();
         third.pointerX = 40;
         third.pointerY = 30;
+        third.hotspotX = 2;
+        third.hotspotY = 1;
         ASSERT_TRUE(deliver(third));
         int x = 0, y = 0;
         grabber.RefreshCursor();
@@ -414,10 +420,36 @@
             EXPECT_EQ(y, 30);
             EXPECT_EQ(grabber.LastBandsRead(), 1);
             EXPECT_EQ(grabber.CurrentFrame().GetPixel2(41, 31).red, 255);
+            EXPECT_EQ(grabber.CurrentFrame().GetPixel2(38, 29).red, 255);
+            EXPECT_EQ(grabber.CurrentFrame().GetPixel2(37, 29).red, 37);
+            EXPECT_EQ(grabber.CurrentFrame().GetPixel2(42, 31).red, 42);
         } else {
             EXPECT_FALSE(sink.PointerPosition(x, y)) << "a cursor drawn in must not be drawn twice";
             EXPECT_EQ(grabber.LastBandsRead(), 0);
             EXPECT_EQ(grabber.CurrentFrame().GetPixel2(41, 31).red, 41);
+        }
+
+        // The pointer moves to the lower band without any damage: the upper band is read again to take the cursor
+        // out, the lower one to draw it in.
+        VideoSource::Send fourth = third;
+        fourth.pointerX = 200;
+        fourth.pointerY = 180;
+        ASSERT_TRUE(deliver(fourth));
+        ASSERT_EQ(grabber.Grab(nullptr), BandGrabber::Result::kGrabbed);
+        if (cursorMetadata) {
+            ASSERT_TRUE(sink.PointerPosition(x, y));
+            EXPECT_EQ(x, 200);
+            EXPECT_EQ(y, 180);
+            EXPECT_EQ(grabber.LastBandsRead(), 2);
+            EXPECT_EQ(grabber.CurrentFrame().GetPixel2(38, 29).red, 38);
+            EXPECT_EQ(grabber.CurrentFrame().GetPixel2(41, 31).red, 41);
+            EXPECT_EQ(grabber.CurrentFrame().GetPixel2(198, 179).red, 255);
+            EXPECT_EQ(grabber.CurrentFrame().GetPixel2(201, 182).red, 255);
+            EXPECT_EQ(grabber.CurrentFrame().GetPixel2(202, 182).red, 202);
+        } else {
+            EXPECT_FALSE(sink.PointerPosition(x, y));
+            EXPECT_EQ(grabber.LastBandsRead(), 0);
+            EXPECT_EQ(grabber.CurrentFrame().GetPixel2(200, 180).red, 200);
         }
 
         // Sharing stops: the node goes away and the capture hears of it, rather than waiting for pictures.
